Reading facts about a process copies far more than it keeps. A stat line is broken into a separate array for each field after the name, although three of them are used. Looking for one environment variable copies every variable of the process first, and finding the real user copies the Uid line several times. These lookups run process by process, so the waste grows with the system. Once a /proc file has been read, the lookups in it should copy out just the bytes that are returned. What callers get for the files the kernel writes must stay the same.

The waste comes from one habit, which is that each parser calls split() on a QByteArray. That call returns a QList in which every element is a QByteArray of its own, so each non-empty field costs a heap allocation and a copy. The parsers then look at a few elements and throw the list away.

In parseStat the proportion is easy to see. The check on fields.size() demands more than StartField, which is 19, so a line that passes has produced at least twenty arrays. The code reads three of them: the state, the parent and the start time. The mid() call in front of the split copies the tail of the line once more.

hasEnvironmentEntry and environmentValue do the same with '\0' as the separator. The range-for evaluates environment.split('\0') completely before its first comparison, so the early return inside the loop saves comparisons but no copies. An environment can be large, and all of its variables are copied even when the first one is the match. realUser is smaller but similar: mid(), simplified() and split() each build new arrays before toUInt() reads one number.

This matters because the functions are used in bulk. The search for leftovers and the code that tracks the bot's tree both call readTable, which probably goes through parseStat for every process on the machine. They then ask for the real user or the environment of individual pids. The cost is therefore multiplied by the number of processes.

QByteArrayView is the natural tool here, since environmentValue already takes its name parameter as one. What is missing is a way to walk the pieces of a text one at a time without collecting them. I add a small class, Pieces, which holds the unread rest and a separator, and whose next() returns the next piece as a view or nothing at the end. One class serves the blanks of stat, the lines and tabs of status, and the zero bytes of environ.

Pieces has to agree with split() at the edges, because I want no change in results. split() yields a last element after the final separator, even an empty one, and it yields one empty element for an empty text. next() does the same: when indexOf finds no separator, it returns the rest, whatever its length, and sets ended_, so that the following call returns nothing. An unterminated last variable is therefore still found.

The alternative I considered is to search the raw bytes directly, for example with indexOf on the variable name. That is wrong for the environment, because the name could occur inside the value of another variable, and each hit would need a check that it begins an entry. Walking whole entries keeps the comparison as simple as it is now. Another alternative is to stream environ and stop reading at the match, but then an entry may straddle two reads, and that complexity is not needed to get rid of the copies.

Numbers need a conversion that works on a view. I use std::from_chars from the standard library, wrapped in toNumber, because the number conversions on QByteArrayView itself probably depend on a newer Qt 6 release than the view does, and I have not checked which release the build requires. toNumber accepts a piece only when the digits reach to its end, so "12x" is not read as 12. In parseStat I follow it with value_or(0), since toLongLong() and toULongLong() also give 0 for text that is not a number. In realUser the empty optional takes over the role of the ok flag.

With a walker, parseStat no longer needs offsets relative to the name. The loop counts from StateField to StartField, and these constants can now carry the numbers 3, 4 and 22 that the old comment had to explain. If a piece is missing before field 22, the function returns nothing, which is the same condition as the old size check. An empty state still gives nothing as well.

One bound needs attention. mid(close + 2) tolerates a position past the end and returns an empty array, whereas sliced() requires the position to be in range. I add close + 2 > stat.size() to the first check. A line that ends right after the parenthesis gave nothing before, because it had too few fields, and it gives nothing now, only earlier.

Take the line "42 (a) b) S 1 …" with enough fields after it. The first '(' is at index 3 and the last ')' at index 8. Today the name is "a) b", and the text from index 10 is split completely to obtain 'S' and 1. With the new lines the name is the same four bytes, and the walker hands out "S" as field 3 and "1" as field 4, then goes on to field 22 and stops there. The fields after that are not looked at.

For the environment, take the bytes "A=1\0MODE=\0" and the name "MODE=". Today the split makes three elements, "A=1", "MODE=" and an empty one, and the second returns mid(5), an empty value that is present. The new loop sees "A=1", then "MODE=", and returns sliced(5) as an empty QByteArray inside the optional. The distinction between a variable set to nothing and a missing one is preserved. For "Uid:\t1000\t0\t0\t0", both forms of realUser give 1000; the new one cuts the label "Uid:\t" off the line and takes the piece before the next tab.

Views bring a question of lifetime. In realUser and the two environment functions the file's content is a named local that outlives the walk. parseStat now takes a view, and its caller probably passes the result of readProcFile directly, which is safe because a temporary lives until the full call expression is finished. What leaves the functions must own its bytes, so entry.name and the returned variable value go through toByteArray(). Those are the copies that remain, and they are the ones callers keep.

A test can pin this down from outside, using a child process with a known environment. It should check a variable with a value, one with an empty value, one that is absent, and a name that occurs only within another variable's value. A program whose short name contains a blank and a parenthesis should keep its name, parent and start time in readEntry. realUser for the test's own pid should equal getuid(). All of these hold before the change too, which is the point: the work drops, while the answers stay.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillon::proc {
 namespace {
@@ -32,6 +34,47 @@
     return content;
 }
 
+// Hands out the pieces of a text between separators, one after another, as views into it: the
+// files of /proc hold many fields, of which a reader wants few. Like split(), it gives the piece
+// after the last separator too, even an empty one. The text must outlive the pieces.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, without its separator; nothing once all were given.
+    std::optional<QByteArrayView> next()
+    {
+        if (ended_)
+            return std::nullopt;
+        const qsizetype at = rest_.indexOf(separator_);
+        if (at < 0) {
+            ended_ = true;
+            return rest_;
+        }
+        const QByteArrayView piece = rest_.first(at);
+        rest_ = rest_.sliced(at + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    bool ended_ = false;
+};
+
+// The decimal number that `digits` is as a whole; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> toNumber(QByteArrayView digits)
+{
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 QString readLink(qint64 pid, const char* entry)
 {
     char path[64];
@@ -45,23 +88,38 @@
 
 // "pid (name) state ppid pgrp ... starttime ...": the name may hold blanks and parentheses,
 // so the fields are counted from the last ')'.
-std::optional<Entry> parseStat(qint64 pid, const QByteArray& stat)
+std::optional<Entry> parseStat(qint64 pid, QByteArrayView stat)
 {
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state is field 3 of the line, ppid 4, starttime 22.
-    constexpr int StateField = 0, ParentField = 1, StartField = 19;
-    if (fields.size() <= StartField || fields[StateField].isEmpty())
+    if (open < 0 || close < open || close + 2 > stat.size())
         return std::nullopt;
     Entry entry;
     entry.pid = pid;
-    entry.name = stat.mid(open + 1, close - open - 1);
-    entry.state = fields[StateField].at(0);
-    entry.parent = fields[ParentField].toLongLong();
-    entry.startTime = fields[StartField].toULongLong();
+    entry.name = stat.sliced(open + 1, close - open - 1).toByteArray();
+    // Numbered as fields of the whole line, from 1; the state is the first one after the name.
+    constexpr int StateField = 3, ParentField = 4, StartField = 22;
+    Pieces fields(stat.sliced(close + 2), ' ');
+    for (int number = StateField; number <= StartField; ++number) {
+        const std::optional<QByteArrayView> field = fields.next();
+        if (!field)
+            return std::nullopt;
+        switch (number) {
+        case StateField:
+            if (field->isEmpty())
+                return std::nullopt;
+            entry.state = field->front();
+            break;
+        case ParentField:
+            entry.parent = toNumber<qint64>(*field).value_or(0);
+            break;
+        case StartField:
+            entry.startTime = toNumber<quint64>(*field).value_or(0);
+            break;
+        default:
+            break;
+        }
+    }
     return entry;
 }
 
@@ -95,16 +153,15 @@
     // "Uid:\treal\teffective\tsaved\tfs". The owner of /proc/<pid> would not do: a process that
     // made itself undumpable (browsers do) shows as root's there.
     const QByteArray status = readProcFile(pid, "status");
-    const qsizetype at = status.indexOf("\nUid:");
-    if (at < 0)
-        return std::nullopt;
-    bool ok = false;
-    const uint user = status.mid(at + 5, status.indexOf('\n', at + 5) - at - 5)
-                          .simplified()
-                          .split(' ')
-                          .value(0)
-                          .toUInt(&ok);
-    return ok ? std::optional<uint>(user) : std::nullopt;
+    const QByteArrayView label("Uid:\t");
+    Pieces lines(status, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!line->startsWith(label))
+            continue;
+        Pieces users(line->sliced(label.size()), '\t');
+        return toNumber<uint>(users.next().value_or(QByteArrayView()));
+    }
+    return std::nullopt;
 }
 
 QString programPath(qint64 pid)
@@ -125,8 +182,9 @@
 bool hasEnvironmentEntry(qint64 pid, const QByteArray& entry)
 {
     const QByteArray environment = readProcFile(pid, "environ");
-    for (const QByteArray& item : environment.split('\0')) {
-        if (item == entry)
+    Pieces items(environment, '\0');
+    while (const std::optional<QByteArrayView> item = items.next()) {
+        if (*item == QByteArrayView(entry))
             return true;
     }
     return false;
@@ -135,9 +193,10 @@
 std::optional<QByteArray> environmentValue(qint64 pid, QByteArrayView name)
 {
     const QByteArray environment = readProcFile(pid, "environ");
-    for (const QByteArray& item : environment.split('\0')) {
-        if (item.startsWith(name))
-            return item.mid(name.size());
+    Pieces items(environment, '\0');
+    while (const std::optional<QByteArrayView> item = items.next()) {
+        if (item->startsWith(name))
+            return item->sliced(name.size()).toByteArray();
     }
     return std::nullopt;
 }
